A stop that lands between two attempts of a Claude turn is handled unevenly. If it lands while the child is being restarted, the turn tries to start a child again and forgets that a restart was needed. If it lands during write recovery, it can come back as a send failure, and the reconstruction route then removes the user's recorded message. A stopped one-shot run that also failed to resume reports the resume error. In these cases the turn should end as stopped, start no further child, keep a message already recorded, and leave a pending restart for the next turn.

The turn has several points where one attempt ends and another begins: preparing the child, restarting the transport after a failed write, falling back from a reconstruction send, and retrying after a one-shot run that could not resume. A user can press stop at any of these points. The code already has `killedDuringTurn` for this, but it is not asked everywhere, and in one place it is asked too late to matter. The cause is the same throughout: a stop makes some operation fail, and the code then treats that failure as an ordinary one.

Preparing the child shows it most clearly. `runPromptWithModel` calls `ensurePersistentProcess` from up to two of three places in a row: for `needsRestart`, for a child that is not running, and for a changed MCP configuration. Each failure is logged as "falling back to legacy" and the turn carries on. If the first call fails because of a stop, the second step still tries to start a child for a turn that nobody wants any more.

There is a lasting effect too. When the restart fails, `needsRestart` is set to false. That is reasonable for a real failure, because the turn then goes on without the restart. After a stop it is wrong: the reason for the restart still exists, yet the next turn no longer knows about it.

Take a session with `needsRestart` and `hasHistory` both true, and a stop that lands while the restart is running. `ensurePersistentProcess` probably refuses with the interrupted error. Today the log says that the restart failed and that the turn falls back to legacy, the flag becomes false, and with no child running a second call follows. With the new code the first call is followed by a stop check, the turn returns the stop, no second call is made, and `needsRestart` is still true for the next turn.

I want one place that starts a child for a turn and knows the difference between a failure and a stop. `startChildForTurn` returns a `Result<bool>`: true for a child that is up, false for a start that failed and was logged, and an error for a stop. A plain `Status` would not be enough, because the caller has to clear `needsRestart` in the second case and must leave it alone in the third.

The order of the steps moves into `prepareChildForTurn`. I keep the sequence as it is, including the second try after a restart that really failed, since that behaviour is deliberate and has nothing to do with stops. The three log lines differ only in their first words, so the step name is passed in and the texts come out as before. Putting a stop check after each of the three calls in place would also work, but it would repeat the same three outcomes in a function that is already long.

I do not add a stop check after a successful start. If the stop arrives at that moment, the prompt is recorded and sent, and the wait for the turn should then notice the stop. Returning early there would drop a user message from the history that is kept today, which is the opposite of what I am after.

Write recovery is the second area. `retryPersistentPromptSend` turns a failed restart into a send failure, whatever the restart's error was. A restart that was refused because of a stop therefore looks like a broken transport. To the caller, a send failure means that the prompt may be sent again by another route. `runPromptPersistentCoreWithWriteRecovery` is the right place to correct this, because it has the session at hand, while the retry function works only on callbacks and its contract says that a failed restart is a send failure. So I leave the retry function alone. The child that could not take the prompt is still killed first, and after that a stop replaces the send failure.

The restart itself should also look for a stop before it does anything expensive. Between the failed write and the preflight, the user is notified and the old child is killed, which can leave enough time for a stop. `preflightClaudeResume` may replace the conversation with a fresh one and tell the user about it, and neither is wanted for a turn that has been stopped. A check directly after `KillPersistentProcess` prevents both and still gets rid of the broken child.

The reconstruction route suffers most from the disguised stop. `runReconstructionSend` stages the user turn, sends, and on a send failure calls `rollBackStagedUserTurn` before it goes on to the fallback. With a stop hidden inside the send failure, the user's message has already been taken out of the history when the turn ends. Once write recovery reports the stop as itself, the early return for anything that is not a send failure covers the usual case. I still ask for a stop before the rollback, because one can land just after the recovery has looked. The rule is then easy to state: the entry is taken back only when another run is going to record it.

The one-shot fallback has a different fault. It already avoids retrying a killed run, through `!s.isKilled()` in the condition, but it skips the whole block and keeps the result of the run. Suppose the run ends with `sessionResumeFailed` set and an error that says the conversation was not found, while the stop has fired. Today that error becomes the result of the turn, so the user who pressed stop is told about a missing conversation. The terminal message code recognises a stop by `errClaudePromptInterrupted`, so the new code returns the stop from inside the block. The check comes before the reconstruction notice and before the session could be marked for a fresh start, so those parts are still skipped for a stopped run.

Last, a successful one-shot run starts a child for later prompts. If a stop arrives together with the success, that start should not happen. The turn keeps its success, because the work is finished and the answer has been given; only the extra start is left out. The next turn can start a child when it needs one.

Callers see few differences. A stopped turn may return the plain interrupted error where it used to return a send failure or a resume error. Code that asks `is(errClaudePromptInterrupted())` keeps working for the first kind and starts to work for the second. Turns without a stop take the same steps in the same order, since each new branch depends on `killedDuringTurn`. I assume that this function and `isKilled` agree on the user's stop, which still has to be checked in the turn guard.

Tests should pin down four things. A stop during a needed restart should leave `needsRestart` true and make no second start. A stop during the transport restart should give an error that is the interrupted one and not `errPersistentPromptSend`. A reconstruction turn stopped in that phase should still have the user's entry last in the history. A one-shot run with both a failed resume and a stop should report the stop. A restart that fails without a stop should be covered beside them, so that its cleared flag and its second try stay as they are.

@@ -125,6 +125,57 @@
   return {};
 }
 
+// Starts or replaces the child before a prompt is sent. True when the child is up. False when the
+// start failed, which is only logged because the turn can still go on as a one-shot run. The
+// error is always a stop, after which nothing more may be started.
+base::Result<bool> startChildForTurn(ClaudeSession& s, const char* step, const std::string& mcpConfigPath,
+                                     const std::string& model, const std::string& reasoningLevel) {
+  if (auto killed = killedDuringTurn(s)) return base::fail(*killed);
+  auto started = ensurePersistentProcess(s, mcpConfigPath, model, reasoningLevel);
+  if (started) return true;
+  // A stop makes the start fail as well, and must not be taken for a broken child.
+  if (auto killed = killedDuringTurn(s)) return base::fail(*killed);
+  KLOG("[PERSISTENT] {} failed: {}, falling back to legacy", step, started.error().text());
+  return false;
+}
+
+// Does what the child needs before an ordinary prompt: a pending restart, a start when none is
+// running, or a restart for another MCP configuration. Fails only when the turn was stopped.
+base::Status prepareChildForTurn(ClaudeSession& s, const std::string& mcpConfigPath, const std::string& model,
+                                 const std::string& reasoningLevel) {
+  bool restartNeeded;
+  {
+    std::lock_guard lock(s.mu);
+    // A restart is worth doing here only when there is a conversation to continue; without history
+    // the flag is left alone.
+    restartNeeded = s.needsRestart && s.hasHistory;
+  }
+  if (restartNeeded) {
+    KLOG("[PERSISTENT] Restarting persistent process (needsRestart=true)");
+    auto restarted = startChildForTurn(s, "Restart", mcpConfigPath, model, reasoningLevel);
+    // The flag survives a stop, so the next turn still does the restart.
+    if (!restarted) return base::fail(restarted.error());
+    if (!*restarted) {
+      std::lock_guard lock(s.mu);
+      // The flag is cleared even though the restart failed. The check that follows still tries to
+      // start a child if none is running.
+      s.needsRestart = false;
+    }
+  }
+  const char* step = nullptr;
+  if (!s.IsPersistentRunning()) {
+    step = "Startup";
+  } else if (!mcpConfigPath.empty() && mcpConfigPath != s.GetPersistentMCPPath()) {
+    // A new configuration was built because the running one no longer fits (the user's
+    // MCP servers changed): the running process is checked against it and restarted.
+    step = "Restart for the new MCP configuration";
+  }
+  if (!step) return {};
+  auto started = startChildForTurn(s, step, mcpConfigPath, model, reasoningLevel);
+  if (!started) return base::fail(started.error());
+  return {};
+}
+
 // Chooses only the wording of the log lines; both kinds take the same path.
 enum class ReconstructionKind { rewind, forced };
 
@@ -153,9 +204,11 @@
   stageUserTurn(s, prompt, images);
   base::Status result = runPromptPersistentCoreWithWriteRecovery(s, prompt, reconstructed, images, callback,
                                                                 mcpConfigPath, model, reasoningLevel);
-  // Covers success as well as failures after the prompt was handed over. In both cases the staged
-  // user turn stays in the history.
+  // Covers success, a stop, and failures after the prompt was handed over. In all of them the
+  // staged user turn stays in the history.
   if (!isSendFailure(result)) return result;
+  // Asked before the entry is taken back: only a run that follows would record it again.
+  if (auto killed = killedDuringTurn(s)) return base::fail(*killed);
   rollBackStagedUserTurn(s, prompt, images);
   if (rewind) KLOG("[RESUME-AT] Persistent transport recovery failed, falling back to legacy: {}", result.error().text());
   else KLOG("[FORCE RECONSTRUCTION] Persistent transport recovery failed, falling back to legacy: {}",
@@ -274,33 +327,8 @@
                                  callback, model, reasoningLevel);
   }
 
-  bool restartNeeded;
-  {
-    std::lock_guard lock(s.mu);
-    // A restart is worth doing here only when there is a conversation to continue; without history
-    // the flag is left alone.
-    restartNeeded = s.needsRestart && s.hasHistory;
-  }
-  if (restartNeeded) {
-    KLOG("[PERSISTENT] Restarting persistent process (needsRestart=true)");
-    if (auto started = ensurePersistentProcess(s, mcpConfigPath, model, reasoningLevel); !started) {
-      KLOG("[PERSISTENT] Restart failed: {}, falling back to legacy", started.error().text());
-      std::lock_guard lock(s.mu);
-      // The flag is cleared even though the restart failed. The check that follows still tries to
-      // start a child if none is running.
-      s.needsRestart = false;
-    }
-  }
-  if (!s.IsPersistentRunning()) {
-    if (auto started = ensurePersistentProcess(s, mcpConfigPath, model, reasoningLevel); !started)
-      KLOG("[PERSISTENT] Startup failed: {}, falling back to legacy", started.error().text());
-  } else if (!mcpConfigPath.empty() && mcpConfigPath != s.GetPersistentMCPPath()) {
-    // A new configuration was built because the running one no longer fits (the user's
-    // MCP servers changed): the running process is checked against it and restarted.
-    if (auto started = ensurePersistentProcess(s, mcpConfigPath, model, reasoningLevel); !started)
-      KLOG("[PERSISTENT] Restart for the new MCP configuration failed: {}, falling back to legacy",
-           started.error().text());
-  }
+  // Only a stop ends the turn here. A child that could not be started leaves the one-shot run.
+  if (auto prepared = prepareChildForTurn(s, mcpConfigPath, model, reasoningLevel); !prepared) return prepared;
 
   // Asked again because the steps above may have started, replaced or lost the child. If none is
   // running, the turn goes on to the one-shot run.
@@ -332,8 +360,10 @@
   if (auto killed = killedDuringTurn(s)) return base::fail(*killed);
   OneShotResult oneShot = runPromptInternal(s, prompt, images, mcpConfigPath, false, model, reasoningLevel, callback);
   base::Status result = fromOneShot(oneShot);
-  // A run that was killed is not retried, even when it also failed to resume.
-  if (oneShot.sessionResumeFailed && !s.isKilled()) {
+  if (oneShot.sessionResumeFailed) {
+    // A run that was killed is not retried, even when it also failed to resume. The turn then
+    // reports the stop and not the missing conversation.
+    if (auto killed = killedDuringTurn(s)) return base::fail(*killed);
     if (!s.contextMessages.empty()) {
       KLOG("[FALLBACK] Session resume failed, retrying with context reconstruction ({} messages)",
            s.contextMessages.size());
@@ -355,8 +385,8 @@
   }
 
   // Starts the child now so that the next prompt finds it ready. A failure is only logged, since
-  // this turn has already succeeded.
-  if (result && !s.IsPersistentRunning()) {
+  // this turn has already succeeded. After a stop that came with the success, none is started.
+  if (result && !s.IsPersistentRunning() && !killedDuringTurn(s)) {
     KLOG("[PERSISTENT] Legacy prompt succeeded, starting persistent process for future prompts");
     if (auto started = ensurePersistentProcess(s, mcpConfigPath, model, reasoningLevel); !started)
       KLOG("[PERSISTENT] Warning: Failed to start persistent process: {} (will use legacy for next prompt)",
@@ -407,8 +437,12 @@
   if (callback) notify = [&callback] { send(callback, "working_hint", kReconnectingHint); };
 
   base::Status result = retryPersistentPromptSend(sendPending, restart, notify);
+  if (!isSendFailure(result)) return result;
   // A child that could not take the prompt twice is not trusted with the next one.
-  if (isSendFailure(result) && s.IsPersistentRunning()) KillPersistentProcess(s);
+  if (s.IsPersistentRunning()) KillPersistentProcess(s);
+  // A restart that was prevented by a stop also arrives here as a send failure. Callers read that
+  // as leave to send the prompt by another route, so the stop is returned in its place.
+  if (auto killed = killedDuringTurn(s)) return base::fail(*killed);
   return result;
 }
 
@@ -438,6 +472,8 @@
                                                            const StreamCallback& callback) {
   KLOG("[PERSISTENT] Prompt write failed; restarting Claude transport");
   KillPersistentProcess(s);
+  // A stopped turn needs no new child, and the preflight could replace its conversation.
+  if (auto killed = killedDuringTurn(s)) return base::fail(*killed);
   // Read before the preflight and the launch, since either of them may move the session to a new
   // id. Comparing with this value catches both.
   std::string before = claudeSessionID(s);
